Rs274Accepts waits for the interpreter without any bound, so an NC program that sends rs274 into an endless loop hangs the test binary and says nothing about the cause. Stop such a run after a generous time and fail the test, showing where the listing ended. Hand back no listing then, and only the end of the messages.

A rejection is also hard to read when rs274 crashes without printing anything. After every unsuccessful run, the diagnostics should close with a line saying how it ended. Accepted programs must give the same results as today.

Rs274Accepts builds one shell command and passes it to std::system, which returns only when the child has ended. The function therefore trusts rs274 to finish on any input. The input is a generated NC program, and generated programs are exactly what these tests are meant to doubt. If a program makes the interpreter loop, nothing in the function ever regains control.

The second weakness is in what comes back after a failure. The wait status is reduced to a bool in the return statement, and diagnostics receives only the text that rs274 wrote to its messages file. A crash often writes nothing there. Callers print that text when an assertion fails, as in ASSERT_TRUE(Rs274Accepts(nc, &canon, &messages)) << messages, so a crash can show up as a failure with an empty explanation.

Both weaknesses have the same cause: the code never handles the end of the child as information of its own. I want one small result that holds the wait status and whether the time limit was reached. The verdict, the failure message and the diagnostics line can then all be derived from it. The status keeps -1 for a child that could not be started, so the present meaning of that value carries over.

std::system cannot take a time limit, because it hides the process id. I considered putting the timeout utility in front of the command. It would add a second external tool, and it reports expiry through an exit code that has to be told apart from the interpreter's own codes. Calling fork and waitpid directly is modest work, since sys/wait.h and unistd.h are already included, and it gives an unambiguous answer.

I keep the shell and the existing command text, with its redirections and its private HOME, because they already do what is needed. The one change there is that the shell exports HOME and then uses exec to become rs274. That matters for two reasons. The process I kill must be the interpreter and not a shell waiting for it, otherwise the loop would carry on as an orphan. A crash must also reach waitpid as a signal, whereas a shell that stays in between may turn it into an ordinary exit status above 128.

Between fork and exec the child may do very little, because the test process can have several threads. rs274_check_test.cpp stores its results by index, so it probably runs several checks at once. The command string is therefore complete before the fork, and the child calls only execl and, if that fails, _exit(127). That is also the status std::system gives when the shell cannot be run.

The parent polls waitpid with WNOHANG and sleeps in between. A blocking wait combined with an alarm signal would be process-wide state, which suits concurrent checks badly. The sleep starts at 1 ms and doubles up to 50 ms. A run of 20 ms is noticed after sleeps of 1, 2, 4, 8 and 16 ms, about 31 ms in total, so short checks stay short, and a long run costs at most twenty wake-ups per second. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

There is a small race at the deadline. The interpreter may finish after the last poll and before the SIGKILL. It is then a zombie, the kill has no effect, and the final waitpid returns its real status. I therefore mark the run as timed out only when the status says that SIGKILL ended it. A program that finishes at the last moment still gets its true verdict.

I set the limit to 60 seconds. A tight limit would turn a loaded machine into a source of false failures, while a long one only delays the report of a real loop. I have no measurements for the largest programs in the tests, so it still has to be checked that the slowest check stays far below a minute under a parallel ctest run.

Reaching the limit should not count as a plain rejection. A test that expects rs274 to refuse a program would then pass on a hang, although the interpreter has given no verdict. So the function calls ADD_FAILURE as well as returning false. A crash stays a rejection, as it is now, because I do not want to change the verdict of any run that ends by itself. It only becomes readable.

An interpreter that loops for a minute can leave a very large listing and a very large messages file. Reading either one whole would replace the hang with a memory problem. For a stopped run I therefore read at most the last 2000 bytes of each file. The end of the listing goes into the failure message, because the last calls written there are the best hint at where the program got stuck. The end of the messages goes into diagnostics. canon is set to an empty string, since a listing cut off at an arbitrary byte is nothing to compare moves against.

Take a program that loops forever. Today std::system never returns, and the test hangs until something outside kills it. With the change, the function returns false after about 60 seconds, canon is empty, and diagnostics ends with "rs274 was still running after 60 seconds and was stopped". Now take a run that dies from signal 7 without printing anything. Today the result is false and diagnostics is empty. With the change the result is still false, and diagnostics holds "rs274 was killed by signal 7" and a newline.

A run that exits with status 1 after printing a complaint keeps that complaint in full, followed by "rs274 exited with status 1". If the complaint lacks a final newline, one is inserted first, so the closing line always stands alone. Tests that search the messages for a phrase still find it, because text is only added behind it. For exit status 0 nothing is appended, canon and diagnostics are read whole, and the return value is true, as now.

A test should pin down that an accepted program leaves diagnostics without the closing line, and that a refused one ends with the exit status. The time limit is harder to cover, because a test of it would have to wait the full minute, so I would check that path by hand with a looping program. One side effect is worth knowing: std::system ignores SIGINT in the caller while it waits, and the polling loop does not, so an interrupt from the keyboard now stops the test binary as well as the interpreter. That is what someone pressing the key wants.

@@ -3,19 +3,25 @@
  * programs before an outside interpreter. Problems in the helpers are mostly reported with
  * ADD_FAILURE, which marks the running test failed but lets the helper return. An NC check runs
  * from Rs274Accepts, which leaves its listing beside the program and hands back the text, to
- * CanonMoves, which reduces that text to comparable moves. The locale helper changes the whole
+ * CanonMoves, which reduces that text to comparable moves. The interpreter runs under a time limit;
+ * a run stopped there fails the test and hands back no listing. The locale helper changes the whole
  * process, so its effect outlasts the call.
  */
 #include "cam_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::string CamDataPath(const std::string& name)
@@ -62,6 +68,21 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// At most the last 2000 bytes of a file, for files that may be too big to read whole. Empty when
+// the file is empty or missing.
+static std::string ReadTail(const std::string& path)
+{
+    const std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    in.seekg(size > most ? size - most : 0);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,6 +110,64 @@
     return ok;
 }
 
+// Generous, so that a loaded machine does not turn a slow run into a failure.
+static const std::chrono::seconds kRs274Limit(60);
+
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;  // a wait status, or -1 when no child could be started or waited for
+    bool timedOut = false;
+};
+
+// Runs a shell command like std::system, but kills it when it is still running after limit. The
+// command should exec its program, so that the kill reaches the program and not just the shell.
+static ChildEnd RunWithLimit(const std::string& cmd, std::chrono::seconds limit)
+{
+    ChildEnd result;
+    const char* text = cmd.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so the child does nothing but exec.
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return result;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &result.status, WNOHANG);
+        if (got == pid)
+            return result;
+        if (got < 0 && errno != EINTR) {
+            result.status = -1;
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    result.timedOut = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    return result;
+}
+
+static std::string DescribeRs274End(const ChildEnd& end)
+{
+    if (end.timedOut)
+        return "rs274 was still running after " + std::to_string(kRs274Limit.count()) + " seconds and was stopped";
+    if (end.status == -1)
+        return "rs274 could not be started or waited for";
+    if (WIFSIGNALED(end.status))
+        return "rs274 was killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "rs274 exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 static std::string FindRs274()
 {
     const char* dirs[] = {"/usr/bin", "/usr/local/bin", "/opt/linuxcnc/bin"};
@@ -120,16 +199,27 @@
     for (int t = 0; t < 100; ++t)
         tools += "T" + std::to_string(t) + " P" + std::to_string(t) + " D0.125 Z0\n";
     WriteBytes(table, tools);
-    std::string cmd = "HOME='" + home.path() + "' '" + rs274 + "' -g -n 2 -t '" + table + "' '" + ncPath + "' '" + out +
-                      "' </dev/null >'" + messages + "' 2>&1";
-    int status = std::system(cmd.c_str());
+    std::string cmd = "export HOME='" + home.path() + "'; exec '" + rs274 + "' -g -n 2 -t '" + table + "' '" + ncPath +
+                      "' '" + out + "' </dev/null >'" + messages + "' 2>&1";
+    const ChildEnd end = RunWithLimit(cmd, kRs274Limit);
+    // The status is a wait status, not an exit code: -1 means there was no child to wait for, and a
+    // child killed by a signal fails WIFEXITED. Both count as a rejection.
+    const bool accepted = end.status != -1 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    // A run that never ended is no verdict, so a test that expects a rejection must not pass on it.
+    if (end.timedOut)
+        ADD_FAILURE() << DescribeRs274End(end) << "; the listing of " << ncPath << " ends with:\n" << ReadTail(out);
+    // A stuck interpreter can leave huge files, and its broken-off listing is nothing to compare.
     if (canon)
-        *canon = ReadBytes(out);
-    if (diagnostics)
-        *diagnostics = ReadBytes(messages);
-    // system() returns a wait status, not an exit code: -1 means no child could be started, and a
-    // child killed by a signal fails WIFEXITED. Both count as a rejection.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *canon = end.timedOut ? std::string() : ReadBytes(out);
+    if (diagnostics) {
+        *diagnostics = end.timedOut ? ReadTail(messages) : ReadBytes(messages);
+        if (!accepted) {
+            if (!diagnostics->empty() && diagnostics->back() != '\n')
+                *diagnostics += '\n';
+            *diagnostics += DescribeRs274End(end) + "\n";
+        }
+    }
+    return accepted;
 }
 
 std::vector<std::string> CanonMoves(const std::string& canon)
